When a tallyo plug-in test cannot get its panel or one of its widgets, the fixture says very little. A refused configuration write, a refused panel, or a missing scroll view or search box is reported as bare values. Looking up a widget that does not exist ends the whole test process, so the remaining tests never run.

These failures should explain themselves: why the write was refused, what state the plug-in is in and what it logged, and which widgets are on screen, in a list of bounded length. A missing widget should fail only the test that asked for it. Passing tests must behave as before.

The fixture is the only view a tallyo test has of the plug-in, so its failure messages decide how quickly a broken panel can be understood. Today these helpers compare values and add no context. `open_panel` expects `create_panel` to give 0 and then expects `panel` to be at least 0. `scroll_view` and `search_box` expect a count of 1. When one of these fails, I learn the wrong number but not what the host held at that moment.

The worst case is `widget`. For an unknown handle it records "no widget " and the handle, then calls `std::abort()`. The comment there gives the reason: a reference cannot be returned without a widget. That reason is sound, but ending the process is more than it requires. Every later test in the same binary is lost, and the test's own `TearDown`, which reports the faults the host caught, does not run.

The two problems meet in ordinary use. Tests call `widget(scroll_view())`, and `scroll_view` returns 0 when nothing matches. Suppose a test does that while no panel is open. Under the present lines, the count check reports 0 against 1, then `widget(0)` records "no widget 0" and the process aborts. Under the new lines, the count check also says "shown widgets of kind scroll_view" followed by "no widget is shown". `widget(0)` then throws an exception with the text "no widget 0" and the same listing, and the next test still runs.

Throwing `std::runtime_error` is the right replacement for the abort. A thrown exception satisfies the return type just as well, because control never reaches the `return`. With its default settings, googletest catches an exception from a test body, marks the test as failed and still runs `TearDown`. The alternative of returning some static dummy `Widget` would let the test continue on invented data and produce misleading follow-up failures. I also drop the separate `ADD_FAILURE()`, since googletest reports the exception's text as the failure and a second record would only repeat it.

For the listing I use `find_widgets` with an empty `WidgetQuery`. Its defaults restrict the result to what the user can see, and it returns the handles in tree order. `describe_widget` already gives one line per widget, such as `button #12 "Save"`, so I do not need my own format. I only add indentation, by counting how many parents each widget has. The walk stops because `find` returns null for a parent of 0: handles in the widget table count from 1.

The listing needs a limit, because the panel seems to have one label per log line and a test file may be long. I cap it at 40 entries and state how many are left out. If 1000 widgets are shown, the message holds the first 40 in tree order and ends with "... and 960 more". Parents come before their children in that order, so the outer structure of the panel appears first, and that is what matters when a scroll view or a search box is missing.

A refused panel calls for different information. The screen is probably empty then, so the useful facts are about the plug-in itself: its `PluginState`, the result of its init and the lines it logged. If init fails, `create_panel` gives nullopt, and the present message shows only that this is not 0. The new message adds the state, the init result and the log lines whose source is "tallyo". Here the same limit of 40 keeps the latest lines rather than the first ones, because the cause of a refusal is most likely near the end of the log.

The second check in `open_panel` covers another situation: the call may succeed although no open panel belongs to the plug-in. Its message now says so and lists what is shown, which reveals whether something else is on screen. I leave the search loop as it is, including the rule that the last matching panel wins, because tests may depend on the id it records.

In `load_showing`, the expected value is a `ConfigWrite`, a scoped enum that googletest cannot print by name. `describe` already translates it and `last_save_error()` holds the store's own reason for a failed save. I therefore keep the result of the write in a variable and put both texts into the message. The write still happens before the plug-in is loaded, with the same section name, text and flag.

`scroll_view` and `search_box` have the same body apart from the widget kind, so giving each one a context message would mean writing it twice. I move that body into one file-local function taking the host and the kind. It keeps the present contract: a count other than 1 fails the test, no match gives 0, and several matches give the first. I keep the remark in `search_box` on why it searches by kind, since it explains a choice specific to that widget.

I considered limiting the search to the recorded `panel` id, which `WidgetQuery` supports. That would change results for a test that opens a panel directly through the host's calls and leaves `panel` at -1, so it does not belong in a change about messages. The new functions sit in an anonymous namespace, because the fixture class needs no new members for them. The message operands of the `EXPECT_` macros are evaluated only on failure, so passing tests do not pay for building any listing.

No present test should notice a difference, since each condition that passes today is unchanged. The new behaviour could be pinned with googletest's facilities for expected failures: calling `scroll_view()` with no panel open should give one failure containing "no widget is shown", and `widget(0)` should throw `std::runtime_error`. A case with more than 40 widgets shown would check the limit and the count of what was left out. Such cases belong in a test source that uses the fixture, not in the fixture's own implementation.

@@ -4,11 +4,13 @@
  * naming the file, then loads tallyo.so. open_panel asks the host for a panel and records the id
  * of the open one the plug-in owns. The other helpers find widgets by kind in the host's tree, run
  * frames and filter the log book. load_showing must come before open_panel, which dereferences the
- * tallyo pointer that load_showing sets.
+ * tallyo pointer that load_showing sets. When a panel or a widget is missing, the failure message
+ * lists what the host shows or what the plug-in logged, so the cause can be read from it.
  */
 #include "tests/tallyo/plugin_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "nlohmann/json.hpp"
 
@@ -21,6 +23,53 @@
 using devhost::WidgetKind;
 using devhost::WidgetTree;
 
+namespace {
+
+// The most entries a failure message lists: a panel may show thousands of line labels.
+constexpr size_t kMaxListed = 40;
+
+// The widgets on screen, one per line in tree order, each indented below its parent.
+std::string shown_widgets(const devhost::Host& host) {
+    const std::vector<WidgetHandle> shown = devhost::find_widgets(host, devhost::WidgetQuery{});
+    if (shown.empty()) return "\nno widget is shown";
+    const WidgetTree& tree = host.service<WidgetTree>();
+    std::string out = "\nwidgets shown:";
+    for (size_t i = 0; i < shown.size() && i < kMaxListed; ++i) {
+        const Widget* w = tree.find(shown[i]);
+        if (w == nullptr) continue;
+        std::string indent = "  ";
+        // A root's parent is 0, which names no widget.
+        for (const Widget* up = tree.find(w->parent); up != nullptr; up = tree.find(up->parent)) indent += "  ";
+        out += "\n" + indent + devhost::describe_widget(*w);
+    }
+    if (shown.size() > kMaxListed) out += "\n  ... and " + std::to_string(shown.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The plug-in's state, the result of its init and the latest lines it logged.
+std::string plugin_report(const devhost::Host& host, const devhost::Plugin& plugin) {
+    std::string out = std::string("\ntallyo: ") + devhost::describe(plugin.state()) + ", init result " +
+                      std::to_string(plugin.init_result());
+    std::vector<std::string> lines;
+    for (const devhost::LogLine& l : host.service<LogBook>().lines()) {
+        if (l.source == "tallyo") lines.push_back(devhost::format_log_line(l));
+    }
+    const size_t first = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier log lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The one shown widget of the kind. Any other count fails the test; then the first match is
+// returned, or handle 0 when nothing matches.
+WidgetHandle single_widget(const devhost::Host& host, WidgetKind kind) {
+    const std::vector<WidgetHandle> found = devhost::find_by_kind(host, kind);
+    EXPECT_EQ(found.size(), 1u) << "shown widgets of kind " << devhost::kind_name(kind) << shown_widgets(host);
+    return found.empty() ? 0 : found[0];
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
     DevhostTest::SetUp();
     // The last argument 1 overwrites any APPDATA already set, so the plug-in's default file
@@ -32,49 +81,44 @@
     // One-key JSON object, for example {"file":"/tmp/x.log"}; dump() serializes it, and
     // kConfigReplace writes it as the whole "tallyo" section.
     nlohmann::json section = {{"file", file}};
-    EXPECT_EQ(host().service<ConfigStore>().write("tallyo", section.dump(), kConfigReplace),
-              devhost::ConfigWrite::stored);
+    ConfigStore& config = host().service<ConfigStore>();
+    const devhost::ConfigWrite written = config.write("tallyo", section.dump(), kConfigReplace);
+    EXPECT_EQ(written, devhost::ConfigWrite::stored)
+        << devhost::describe(written) << "\n" << config.last_save_error();
     // The section is stored before loading, so it is already there when the plug-in starts.
     tallyo = &load("tallyo.so");
     return *tallyo;
 }
 
 int32_t PluginTest::open_panel() {
-    EXPECT_EQ(host().calls().create_panel(*tallyo), 0);
+    EXPECT_EQ(host().calls().create_panel(*tallyo), 0) << plugin_report(host(), *tallyo);
     // Reset to -1 so a failed search leaves the sentinel for EXPECT_GE to report; if several open
     // panels belong to tallyo, the last one in the registry's order wins.
     panel = -1;
     for (const devhost::Panel* p : host().service<PanelRegistry>().panels()) {
         if (p->owner == tallyo && p->open) panel = p->id;
     }
-    EXPECT_GE(panel, 0);
+    EXPECT_GE(panel, 0) << "no open panel belongs to tallyo" << shown_widgets(host());
     return panel;
 }
 
 Widget& PluginTest::widget(WidgetHandle handle) {
     Widget* w = host().service<WidgetTree>().find(handle);
     if (w == nullptr) {
-        ADD_FAILURE() << "no widget " << handle;
-        // ADD_FAILURE records the failure but does not stop the test, and a reference cannot be
-        // returned without a widget, so the process ends here.
-        std::abort();
+        // A reference cannot be returned without a widget, so the test stops here: googletest
+        // reports the exception as this test's failure and goes on with the next test.
+        throw std::runtime_error("no widget " + std::to_string(handle) + shown_widgets(host()));
     }
     return *w;
 }
 
 WidgetHandle PluginTest::scroll_view() {
-    auto views = devhost::find_by_kind(host(), WidgetKind::scroll_view);
-    EXPECT_EQ(views.size(), 1u);
-    // When nothing matches, the EXPECT has already failed and handle 0 is returned; when several
-    // match, the first is used.
-    return views.empty() ? 0 : views[0];
+    return single_widget(host(), WidgetKind::scroll_view);
 }
 
 WidgetHandle PluginTest::search_box() {
     // By its kind: by its text it is found only while it shows none (then its placeholder counts).
-    auto inputs = devhost::find_by_kind(host(), WidgetKind::text_input);
-    EXPECT_EQ(inputs.size(), 1u);
-    return inputs.empty() ? 0 : inputs[0];
+    return single_widget(host(), WidgetKind::text_input);
 }
 
 std::vector<const Widget*> PluginTest::line_labels() {
